Strengthen the matrix tests around composition order. Translate, Scale, Rotate, RotateAt, Shear and Multiply each take an order argument that defaults to prepend, yet the tests leave much of this open. RotateAt has no check at all, the shear case starts from an identity matrix where the order cannot show, and Multiply is tested only with an explicit prepend. We want each of these operations checked in both orders and with the order left out, on enough points to fix the whole matrix. The inverse should also be checked as a factor on either side. A swapped order silently misplaces drawing, so it should fail here.

The six composing operations of `Matrix` share one contract: a prepended transform acts on points before the existing one, an appended transform acts after it, and leaving the order out means prepend. That contract is easy to break in one operation alone, because each method probably builds its own factor and then chooses which side to put it on. The tests should therefore catch a mistake in any one of them, and at present they do not.

The shear case shows the gap most plainly. It builds its matrix with `m->Shear(2, 0)` on a fresh `Matrix` and expects (1, 3) to land on (7, 3). A fresh matrix is the identity, and the identity commutes with everything, so this case gives (7, 3) whether `Shear` prepends or appends. The case is still useful because it pins what a shear does, but it says nothing about order.

If I put a translation by (0, 1) in place first, the order becomes visible. With prepend, (1, 3) is sheared to (7, 3) and then moved to (7, 4). With append, it would move to (1, 4) first and then be sheared to (9, 4). So a case with `Translate(0, 1)` followed by `Shear(2, 0)` and an expected result of (7, 4) fails as soon as the default order is wrong. I want the same kind of case for `Translate`, `Scale`, `Rotate` and `RotateAt`, each with the order argument omitted, since callers that omit it rely on that default.

`RotateAt` needs a value worked out by hand, because a comparison of the method with itself would accept a wrong centre or a wrong direction. A positive angle turns the x axis toward the y axis, so a turn of 90 degrees sends an offset (x, y) to (-y, x). With the centre at (2, 1), the point (1, 1) has the offset (-1, 0), which becomes (0, -1), so the point lands on (2, 0). An existing scale by (2, 3) then takes it to (4, 0). With append, the scale would come first and the result would be (0, 1), so this one case covers both the centre and the default order.

The second weakness is the number of points. The Multiply test compares `got` with `expected` for the single point `p`. One point gives two equations, while an affine matrix has six elements, so a product with several wrong elements could still send that point to the right place. Three points that are not on one line determine an affine map completely. The points (0, 0), (1, 0) and (0, 1) are the natural choice, since the first shows the offset and the other two show the rows of the linear part.

That leads me to a small helper that takes a matrix and two factors and checks that the matrix sends those three points where the first factor followed by the second sends them. It compares within 1e-4, the same absolute tolerance the inversion check already uses, because a quarter turn may leave a tiny residue where zero is expected. I could compare the output of `GetElements` instead, but then the expected elements would need a matrix product written inside the test, which could carry the very order mistake I am looking for. Applying two matrices in sequence leaves no doubt about which one acts first.

With this helper, a table-driven test can cover both explicit orders. Each row holds an operation that accepts a `MatrixOrder`. The test applies it once to a fresh matrix to get the step alone, then prepends and appends it to the same base. The prepended result must equal the step followed by the base, and the appended result must equal the base followed by the step. The rows are captureless lambdas behind plain function pointers, so they need nothing beyond what the language gives.

The base has to be chosen so that the two orders really differ, otherwise a row would prove nothing. I use `Matrix(2, 1, -1, 3, 5, 7)`, which sends the origin to (5, 7). For the scale by (2, 3), prepending leaves the origin's image at (5, 7), while appending gives (10, 21). For the translation by (10, -4), the images are (29, 5) and (15, 3). The rotation gives (5, 7) against (-7, 5), the turn about (2, 1) gives (12, 7) against (-4, 4), and the shear gives (5, 7) against (19, 7). The origin alone therefore separates the orders in every row.

`Multiply` takes a matrix rather than numbers, so I keep it beside its existing check instead of adding it to the table. The existing test gains the omitted order, compared on the three points. Append gets its own test, because the existing name speaks only of prepend. With `a` doubling and moving by (3, 4), the point (3, -2) goes to (9, 0), and `b` then takes it to (8, 9). Prepend gives (7, 6) for the same point, so the literal expectation separates the two orders without relying on the helper.

The inversion test sends one point, (4, -9), through the matrix and back. I also want the inverse used as a factor through `Multiply`, once prepended and once appended, with the product acting as the identity on the three points. This brings the offset into both products, where an inverse with a wrong offset would show at the origin. Rounding stays far below the tolerance, because the values involved are small.

I avoid assumptions that the interface does not settle. In particular, I use only a shear along x, since the existing case fixes what its first argument does, while the effect of the second is something I would be inferring. The existing expectations stay in place, and the description at the top should no longer speak of single points, because several checks now use three.

@@ -1,5 +1,5 @@
 /*
- * Checks affine matrices by sending single points through them and comparing the results with
+ * Checks affine matrices by sending points through them and comparing the results with
  * values worked out by hand or by applying the factors one after the other. The cases cover
  * composition order, inversion, rounding to integer points, and how vectors differ from points.
  * Each test builds its own matrices.
@@ -18,6 +18,19 @@
 PointF Apply(const Matrix& m, PointF p) {
   m.TransformPoints(&p, 1);
   return p;
+}
+
+// Checks that m acts like `first` followed by `second`. Three points that are not on one line
+// determine an affine map, so the whole matrix is covered.
+void ExpectFirstThenSecond(const Matrix& m, const Matrix& first, const Matrix& second,
+                           const char* what) {
+  const PointF probes[] = {PointF(0, 0), PointF(1, 0), PointF(0, 1)};
+  for (const PointF& p : probes) {
+    const PointF expected = Apply(second, Apply(first, p));
+    const PointF got = Apply(m, p);
+    EXPECT_NEAR(got.X, expected.X, 1e-4) << what << " at (" << p.X << ", " << p.Y << ")";
+    EXPECT_NEAR(got.Y, expected.Y, 1e-4) << what << " at (" << p.X << ", " << p.Y << ")";
+  }
 }
 
 }  // namespace
@@ -46,6 +59,23 @@
       {"shear",
        [](Matrix* m) { m->Shear(2, 0); },
        PointF(1, 3), PointF(1 + 2.0f * 3, 3)},
+      // Without an order argument the new transform is prepended.
+      {"translate, default order",
+       [](Matrix* m) { m->Scale(2, 3); m->Translate(10, 1); },
+       PointF(1, 1), PointF((1 + 10) * 2.0f, (1 + 1) * 3.0f)},
+      {"scale, default order",
+       [](Matrix* m) { m->Translate(10, 0); m->Scale(2, 3); },
+       PointF(1, 1), PointF(1 * 2.0f + 10, 1 * 3.0f)},
+      {"rotate 90, default order",
+       [](Matrix* m) { m->Translate(5, 0); m->Rotate(90); },
+       PointF(1, 0), PointF(0 + 5, 1)},
+      {"shear, default order",
+       [](Matrix* m) { m->Translate(0, 1); m->Shear(2, 0); },
+       PointF(1, 3), PointF(1 + 2.0f * 3, 3 + 1)},
+      // The turn about (2, 1) takes (1, 1) to (2, 0).
+      {"rotate 90 about a centre, default order",
+       [](Matrix* m) { m->Scale(2, 3); m->RotateAt(90, PointF(2, 1)); },
+       PointF(1, 1), PointF(2 * 2.0f, 0 * 3.0f)},
   };
   for (const Case& c : cases) {
     Matrix m;
@@ -54,6 +84,33 @@
     // The tolerance is absolute because a rotation may leave a tiny residue where 0 is expected.
     EXPECT_NEAR(out.X, c.expected.X, 1e-4) << c.name;
     EXPECT_NEAR(out.Y, c.expected.Y, 1e-4) << c.name;
+  }
+}
+
+// Multiply, which takes a matrix instead of numbers, has its own tests below.
+TEST_F(MatrixTest, EachOperationHonoursBothOrders) {
+  struct Case {
+    const char* name;
+    void (*apply)(Matrix*, MatrixOrder);
+  };
+  const Case cases[] = {
+      {"Translate", [](Matrix* m, MatrixOrder order) { m->Translate(10, -4, order); }},
+      {"Scale", [](Matrix* m, MatrixOrder order) { m->Scale(2, 3, order); }},
+      {"Rotate", [](Matrix* m, MatrixOrder order) { m->Rotate(90, order); }},
+      {"RotateAt", [](Matrix* m, MatrixOrder order) { m->RotateAt(90, PointF(2, 1), order); }},
+      {"Shear", [](Matrix* m, MatrixOrder order) { m->Shear(2, 0, order); }},
+  };
+  // With this base the two orders send the origin to different places in every case.
+  const Matrix base(2, 1, -1, 3, 5, 7);
+  for (const Case& c : cases) {
+    Matrix step;  // the operation alone
+    c.apply(&step, MatrixOrderPrepend);
+    Matrix prepended = base;
+    c.apply(&prepended, MatrixOrderPrepend);
+    ExpectFirstThenSecond(prepended, step, base, c.name);
+    Matrix appended = base;
+    c.apply(&appended, MatrixOrderAppend);
+    ExpectFirstThenSecond(appended, base, step, c.name);
   }
 }
 
@@ -70,6 +127,22 @@
   const PointF got = Apply(ab, p);
   EXPECT_FLOAT_EQ(got.X, expected.X);
   EXPECT_FLOAT_EQ(got.Y, expected.Y);
+
+  Matrix byDefault = a;
+  byDefault.Multiply(&b);
+  ExpectFirstThenSecond(byDefault, b, a, "default order");
+}
+
+TEST_F(MatrixTest, MultiplyAppendAppliesTheArgumentLast) {
+  Matrix a(2, 0, 0, 2, 3, 4);
+  Matrix b(1, 1, 0, 1, -1, 0);
+  Matrix ab = a;
+  ab.Multiply(&b, MatrixOrderAppend);
+  ExpectFirstThenSecond(ab, a, b, "append");
+  // (3, -2) goes through a to (9, 0), then through b to (8, 9).
+  const PointF got = Apply(ab, PointF(3, -2));
+  EXPECT_FLOAT_EQ(got.X, 8);
+  EXPECT_FLOAT_EQ(got.Y, 9);
 }
 
 TEST_F(MatrixTest, InvertRoundTripsAndRefusesSingular) {
@@ -79,6 +152,15 @@
   const PointF back = Apply(inv, Apply(m, PointF(4, -9)));
   EXPECT_NEAR(back.X, 4, 1e-4);
   EXPECT_NEAR(back.Y, -9, 1e-4);
+
+  // The product with the inverse is the identity whichever factor comes first.
+  const Matrix identity;
+  Matrix inverseFirst = m;
+  inverseFirst.Multiply(&inv, MatrixOrderPrepend);
+  ExpectFirstThenSecond(inverseFirst, identity, identity, "inverse first");
+  Matrix inverseLast = m;
+  inverseLast.Multiply(&inv, MatrixOrderAppend);
+  ExpectFirstThenSecond(inverseLast, identity, identity, "inverse last");
 
   // The determinant is 1 * 4 - 2 * 2 = 0.
   Matrix singular(1, 2, 2, 4, 0, 0);
